A filter can print the name of the folder an item sits in, but it has no way to print anything else about that folder. A backquoted name such as `parent.cost` is looked up among the item's own options and counts as not found when there is none. Let a property name that starts with "parent.", in any letter case, read the rest of the name from the item's parent, either as a property or as an option, and let the prefix repeat to climb further. An item without a parent should give an empty text. An item's own option with such a name must keep winning.

getItemPropertyTextById splits on the id. A name that findAtPropertyIndex does not know arrives with kUnknownItemProperty and is asked of getOptionTextByName for the same item. If that finds nothing, the function returns 0. A name such as "parent.cost" is presumably no property, so it takes this route and fails unless the item happens to have an option with exactly that name. Nothing on this route looks at item.parent, although the link is there in the record.

I add the new reading at the point where the function gives up today. The option lookup stays first, so an item that has an option called "parent.cost" keeps getting that option's text, cut to 1023 characters as before. The only names whose result changes are those that have the prefix, have text after it and match no option. For them the answer was 0 until now, so no text that a filter prints successfully today is replaced by another.

The alternative is to handle the prefix in getItemPropertyText, before the id is looked up. That misses the filters, because filter substitution calls getItemPropertyTextById directly with a stored property name. Since getItemPropertyText ends in the same function, a single place serves both. Filters take arbitrary text as a property name only in backquotes, so that is how users write the new form. A dotted reference without them can mean a dialog and its field, and I leave that meaning alone.

Reading from the parent should follow the same rules as reading from the item, so I call getItemPropertyTextById again with the parent, the remaining name and the id of that remaining name. This covers properties and the parent's options without a second list of names, and it makes the prefix repeatable: "parent.parent.name" becomes "parent.name" on the parent and then "name" on the grandparent. Each step removes seven characters from the name and moves up one link, so the recursion ends with the name. The prefix counts towards the 62 characters that itemPropertyName keeps, which leaves 55 for the rest after one prefix.

The current option needs a decision. It comes from a loop over the options of the item being printed, so handing it to the parent would mix two records and could describe the item's option as if it were the parent's. I pass a null option instead. Option properties asked through the prefix then behave as they do outside an option loop.

For an item without a parent I give an empty text and return 1. The plain "parent" property already answers with an empty text there, and a filter that prints a folder's cost beside every item should not fail on the items that stand directly in the list. The price is that a misspelled name after the prefix goes unnoticed for such items, while it still returns 0 for items that have a parent. A bare "parent." with nothing after it is not a request for anything, so it stays at 0.

Take an item "Rope" in a folder "Gear" whose total cost is 12.5, with no option named "parent.cost". Under the present lines that name goes to getOptionTextByName, finds nothing and returns 0 with the output untouched. Under the new lines nameAfterParentPrefix gives "cost", the call is repeated on "Gear", and the output becomes that folder's cost as text with result 1. If "Rope" stands at the top of its list, the same name gives an empty text and 1.

A test should pin down those two cases, "PARENT.cost" with its different letter case, a name with two prefixes, and an option that only the parent has. It should also check that an item's own option named "parent.cost" still wins, that "parent." returns 0, and that an unknown rest on an item with a parent returns 0 and leaves the output as it was. The description at the top of the source also has to mention the new step, because it says where a name without an id is looked up.

@@ -1,9 +1,11 @@
 /*
  * Finds sheet data for filters and turns it into text. A property name loses its backquotes and
  * gets an id; for a known id the texts made here are tried first and the general getItemProperty
- * second, while a name without an id is looked up among the item's options. The list line can be
- * asked for directly and also serves as the text of two of the properties. The dialog field search
- * and the value comparison stand apart and share no state with the rest.
+ * second, while a name without an id is looked up among the item's options. When no option has the
+ * name either and it begins with "parent.", the rest of it is looked up the same way for the
+ * item's parent. The list line can be asked for directly and also serves as the text of two of the
+ * properties. The dialog field search and the value comparison stand apart and share no state with
+ * the rest.
  */
 #include "filters/filter_lookups.h"
 
@@ -32,6 +34,19 @@
 
 namespace {
 
+// What a property name begins with when it is meant for the item's parent.
+constexpr std::string_view kParentPrefix = "parent.";
+
+// "parent.cost" gives "cost" and "parent.parent.name" gives "parent.name", so each prefix stands
+// for one level; case is ignored. The result is empty when the name has no such prefix or nothing
+// follows it.
+std::string_view nameAfterParentPrefix(std::string_view name) {
+    if (name.size() <= kParentPrefix.size() ||
+        !equalTextNoCase(name.substr(0, kParentPrefix.size()), kParentPrefix))
+        return {};
+    return name.substr(kParentPrefix.size());
+}
+
 // Climbs the parent links and returns the item itself when it has no parent; the links must not
 // form a ring, or the loop would not end.
 const ItemRecord& topLevelOf(const ItemRecord& item) {
@@ -156,6 +171,23 @@
         return value;
     }
     return std::nullopt;
+}
+
+// The text of a name with the parent prefix: the rest of the name is read from the parent, as a
+// property or an option of it. 0 when the name has no prefix or the parent has no such text.
+int getParentPropertyText(const ItemRecord& item, std::string_view name, std::string& out,
+                          bool useAliases) {
+    const std::string_view parentName = nameAfterParentPrefix(name);
+    if (parentName.empty())
+        return 0;
+    // Without a parent the text is empty but counts as found, as for the property "parent".
+    if (!item.parent) {
+        out.clear();
+        return 1;
+    }
+    // The current option is one of the item's, not of its parent's, so it is not passed on.
+    return getItemPropertyTextById(*item.parent, nullptr, parentName,
+                                   findAtPropertyIndex(parentName), out, useAliases);
 }
 
 } // namespace
@@ -244,7 +276,8 @@
         out = optionText.substr(0, 1023);
         return 1;
     }
-    return 0;
+    // The item's own options come first, so one that is named "parent.cost" is still found.
+    return getParentPropertyText(item, name, out, useAliases);
 }
 
 // The dialog name needs only to match the beginning, so "Main" finds "Main Page", but the field
